Chinese and Japanese text in our windows is steered to a single host font, Droid Sans Fallback. On a host without that font the font configuration decides, and by our own comment it puts the Korean font first for kana, so one Japanese line mixes two designs. Please have the UI also prefer the other widely installed CJK families, starting with the one whose character shapes suit the user's interface languages, so that this text keeps one design and the expected regional forms. Hosts that have Droid Sans Fallback should keep preferring it, and start-up should not read the font configuration any earlier.

The bring-up makes exactly one call about CJK text: `QFont::insertSubstitution("Rubik", "Droid Sans Fallback")`. It tells Qt that when a character is missing from the theme's family, that one host font is tried before the order given by the font configuration. The comment above the call explains why: the configuration's order puts the Korean font first for kana, and a Japanese line would then mix two designs.

The same comment admits the gap. A host without that font "goes on with the configuration's order", which is precisely the order the substitution is meant to avoid. So the protection depends on one package being installed. Hosts that carry a different, perfectly suitable CJK font gain nothing from it.

The obvious remedy is to give Qt more than one name. The Noto Sans CJK and Source Han Sans families are the usual alternatives, and each of their regional variants holds kana and Han characters in a single design. Whichever of them Qt picks, a Japanese line stays in one font, so the mixing described in the comment goes away on any host that has one of these families.

The order of the names matters as well. Chinese, Japanese and Korean share code points for many Han characters but draw them differently, and these families ship one variant per region. A fixed order would show a Japanese reader the Simplified Chinese forms, or the reverse, even when the right variant is installed. The user's interface languages are the natural source for this preference, and `QLocale::system().uiLanguages()` returns them in order of preference.

I keep Droid Sans Fallback at the head of the list whatever the language. On a host that has it, Qt then reaches the same font first as it does now, and I see no reason to change how those windows look. Putting the language's own variant ahead of it would give a Japanese user better shapes on a host that has both, but it would also alter text that is consistent today, so I leave that out.

I considered asking the font database which families are installed and registering only the best one. That would give a shorter list, but the surrounding comments rule it out: the substitution is set before any font is looked up, and a worker thread is the one that first reads the host's font configuration. Querying the families at this point would pull that read onto the GUI thread and undo the arrangement. Registering names unchecked costs nothing here, because a missing family is simply passed over, as a missing Droid Sans Fallback already is.

The mapping from a language to its shapes needs some care for Chinese. `QLocale` accepts names such as `zh-TW`, with a minus sign as separator, and fills in the script, so the script tells Traditional from Simplified. I check the script before the country, so that a user who asks for Simplified Chinese in Hong Kong gets the simplified forms.

Hong Kong and Macau need one more step. Their variant is a later addition to both families, so many hosts probably lack it while having the Taiwanese one. If only the Hong Kong variant were preferred, such a host would drop to the default order, where Simplified Chinese comes first. `cjkShapesOf` therefore returns a list, and for these two regions it names the Hong Kong shapes followed by the general Traditional ones.

`cjkFallbackFamilies` then builds the list in three steps: Droid Sans Fallback, the families matching each interface language in turn, and finally the whole table. The last step means a user with no CJK language still gets a consistent font when a title or file name happens to be Japanese. Families named twice are dropped by `removeDuplicates()`, which keeps the first occurrence, so the preferred position survives.

Take interface languages of just `ja-JP`. At present the substitutes for Rubik are the single entry Droid Sans Fallback. With the new list they are Droid Sans Fallback, Noto Sans CJK JP, Source Han Sans, then Noto Sans CJK SC and the remaining entries in table order. On a host with only the Noto families, kana and Han characters now both come from the Japanese variant instead of being left to the configuration.

With `zh-HK` the list starts with Droid Sans Fallback, Noto Sans CJK HK, Source Han Sans HC, Noto Sans CJK TC and Source Han Sans TC, and the simplified variants follow. With `en-US` no language matches, so after Droid Sans Fallback the table order applies and Noto Sans CJK SC comes next. I put Simplified Chinese first in the table because Droid Sans Fallback is itself drawn in that style, which keeps the default close to what the module already favours. The Korean variants stay last unless the user reads Korean.

One side effect should be stated. A substitute is consulted for any character Rubik lacks, not only for CJK ones, so on a host without Droid Sans Fallback some symbols may now come from a Noto or Source Han font. This is how the existing substitution already behaves on hosts that have Droid Sans Fallback, so it brings the two kinds of host closer together. A host with none of the listed families still ends at the configuration's order, and the comment at the call has to say so in its new form.

The change stays small around the call itself. `QFont::insertSubstitutions` takes the whole list and keeps its order, and it runs at the same point, before the worker starts. The family name moves into `kThemeFamily`, because the substitution only works when it matches the name in the font files, and a named constant is the place to say that. The interface languages are read once at start-up, so a language changed while the process runs takes effect at the next start.

A test can read the result through `QFont::substitutes("Rubik")` after `uiLibInit`, without any of the fonts being installed. It should pin down that Droid Sans Fallback is first, that the Japanese families precede the Chinese ones under a Japanese locale, that a Hong Kong locale places the Traditional families right after its own, and that no name occurs twice. The locale has to be set in the environment before the process starts, since Qt may keep the system locale once it is read. Whether a given line really renders in one design depends on the host's fonts, so that part is better checked by eye.

@@ -1,4 +1,5 @@
-// UI module bring-up: the process's QML engine, the dialog and theme components, the theme.
+// UI module bring-up: the process's QML engine, the dialog and theme components, the theme,
+// the fonts and the host fonts their CJK text falls back to.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFont>
@@ -6,12 +7,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QStringList>
 #include <QUrl>
 
 #include <thread>
+#include <vector>
 
 #include "ui/UiLayout.h"
 #include "ui/UiLibState.h"
@@ -33,6 +37,84 @@
 
 // GUI thread only.
 QObject* g_theme = nullptr;
+
+// The family of the theme's texts, as the font files name it.
+constexpr char kThemeFamily[] = "Rubik";
+
+// The regional shapes of Han characters: the languages share the code points of many
+// characters and draw them differently.
+enum class CjkShapes {
+    Simplified,
+    Traditional,
+    HongKong,
+    Japanese,
+    Korean,
+};
+
+struct CjkFont {
+    CjkShapes shapes;
+    const char* family;
+};
+
+// Host families that hold kana and Han characters in one design. The order is the one for users
+// who read none of the languages.
+constexpr CjkFont kCjkFonts[] = {
+    { CjkShapes::Simplified, "Noto Sans CJK SC" },
+    { CjkShapes::Simplified, "Source Han Sans SC" },
+    { CjkShapes::Japanese, "Noto Sans CJK JP" },
+    { CjkShapes::Japanese, "Source Han Sans" },
+    { CjkShapes::Traditional, "Noto Sans CJK TC" },
+    { CjkShapes::Traditional, "Source Han Sans TC" },
+    { CjkShapes::HongKong, "Noto Sans CJK HK" },
+    { CjkShapes::HongKong, "Source Han Sans HC" },
+    { CjkShapes::Korean, "Noto Sans CJK KR" },
+    { CjkShapes::Korean, "Source Han Sans K" },
+};
+
+// The shapes a reader of the language (a name such as "ja-JP") expects, the best first; empty
+// for a language written without Han characters.
+std::vector<CjkShapes> cjkShapesOf(const QString& languageName)
+{
+    const QLocale locale(languageName);
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        if (locale.script() != QLocale::TraditionalHanScript)
+            return { CjkShapes::Simplified };
+        // The Hong Kong variants are the younger ones: many hosts have only the general one.
+        if (locale.country() == QLocale::HongKong || locale.country() == QLocale::Macau)
+            return { CjkShapes::HongKong, CjkShapes::Traditional };
+        return { CjkShapes::Traditional };
+    case QLocale::Japanese:
+        return { CjkShapes::Japanese };
+    case QLocale::Korean:
+        return { CjkShapes::Korean };
+    default:
+        return {};
+    }
+}
+
+// The host families for CJK text, the first to try first: the one with the widest use here,
+// those of the user's languages in their order, then the others. Whether a family is installed
+// is not asked, since that would read the host's font configuration; Qt passes over a missing
+// one.
+QStringList cjkFallbackFamilies(const QStringList& uiLanguages)
+{
+    QStringList families;
+    families.append(QStringLiteral("Droid Sans Fallback"));
+    for (const QString& name : uiLanguages) {
+        for (CjkShapes shapes : cjkShapesOf(name)) {
+            for (const CjkFont& font : kCjkFonts) {
+                if (font.shapes == shapes)
+                    families.append(QString::fromLatin1(font.family));
+            }
+        }
+    }
+    for (const CjkFont& font : kCjkFonts)
+        families.append(QString::fromLatin1(font.family));
+    // Keeps the first of equal names, the preferred place.
+    families.removeDuplicates();
+    return families;
+}
 
 QQmlComponent* loadComponent(QQmlEngine* engine, const char* url)
 {
@@ -91,11 +173,12 @@
     uiInstallMessageHandler();
     // Early popups are Qt Quick windows too.
     uiChooseDefaultSceneGraph();
-    // Chinese and Japanese text of the theme's family takes the host's CJK fallback font before
-    // the order the font configuration gives: that order puts the Korean font first for kana
-    // (it holds kana too), and a Japanese line would mix two designs. Set before any font is
-    // looked up; a host without that font goes on with the configuration's order.
-    QFont::insertSubstitution("Rubik", "Droid Sans Fallback");
+    // CJK text of the theme's family takes one of the host's CJK fonts before the order the
+    // font configuration gives: that order puts the Korean font first for kana (it holds kana
+    // too), and a Japanese line would mix two designs. The user's languages choose among the
+    // regional variants. Set before any font is looked up; a host with none of these fonts goes
+    // on with the configuration's order.
+    QFont::insertSubstitutions(kThemeFamily, cjkFallbackFamilies(QLocale::system().uiLanguages()));
     // Adding the fonts first reads the host's font configuration: a worker does it while the
     // engine starts (the font database locks itself); it is done before any QML item exists.
     std::thread fonts = xthrStart("ui-fonts", [] {
